The settings tests mostly check saving and loading separately, so little shows that what a user confirms in the dialog comes back when the program is started again. The start-up test also passes over the delete question, stay-on-top, the TDB box and the missing-value marker. Please cover the full trip from the dialog through settings.bin to the next start: the texts, the point size and shape, each check box changed on its own, and the language. Also cover a refused path, and a dialog closed without OK, which must leave the saved settings alone. Keep the existing checks as strict as they are.

The settings dialog has two halves that have to agree: OK turns controls into lines of settings.bin, and the next start turns those lines back into controls. The tests I am about to touch look at one half at a time. The symbol test ends with the live value after OK, the refused-path test ends with the bytes of the file, and the start-up test begins from a file written by hand. A writer and a reader that disagree could each satisfy their own expectations, and a user would then lose a choice at the next start.

The start-up test shows how much can slip through. Its flag line is "01011#301", so three of the five leading flags are 1. The present checks account for FullNumCh and setkach being ticked and Datatoolch being clear. They do not mention askdel, OnTopCH, BaryTdbCh or MissingEdit. If the reader ignored the flag behind OnTopCH, this test would still pass.

Adding four more single expectations there would close that hole, but the restart cases need the same complete view of the dialog, and repeating a dozen lookups in each would be long and easy to leave incomplete. I prefer one fixture helper, shownSettings, which returns a vector of strings. The line edits and the point size appear as name=value entries, and a radio button or check box appears by its name only when it is checked. An option that is wrongly on therefore shows up as an extra entry, and one that is wrongly off as a missing entry.

I choose std::vector<std::string> because settingsLines already uses that type and googletest prints it readably when two vectors differ. A struct with one member per control would compare just as well, but it would need its own printer before a failure said anything useful. The entry names are the object names the tests already look up, so no second vocabulary appears.

For the hand-written file, the new expectation is the whole list: plates.dat, the editor path, #, 0 and 7, followed by RadioButton3, FullNumCh, OnTopCH and setkach. It still contains each fact the single expectations stated, because equality requires Datatoolch to be absent just as it requires FullNumCh to be present. It additionally fixes askdel as clear, OnTopCH as ticked, BaryTdbCh as clear and the marker as 0. The last two follow from the file having only five lines, so both options take their default values.

The second helper, restart, calls start with star.dat again. ShellTest::start builds a new StartUp and gives it the same settings path, so the controls are filled from the file and not from the old objects. I pass the data file because a start without arguments lets the about box greet the user, which has nothing to do with settings. One consequence needs care: references and pointers into the old dialog are dead after restart, so each check after it looks the controls up again.

The check boxes deserve their own test, and they have to change one at a time. Suppose the reader took FullNumCh from the flag that the writer uses for OnTopCH. With both boxes on, or both off, nothing would look wrong. In the new loop, FullNumCh is switched while OnTopCH still has the value from the starting file, so such an exchange changes the list that comes back. The loop covers Datatoolch, FullNumCh, askdel, OnTopCH, setkach and BaryTdbCh, and SCOPED_TRACE names the box that fails.

Each pass continues from the state that the previous pass saved, which needs one restart per box instead of two. It also means the later passes carry several changed flags at once. I compare the full list as well as the box itself, so a pass also fails if saving one box disturbs another. I do not assert character positions here, because the round trip asks whether the two halves agree, and the exact layout is a separate question that the literal strings elsewhere answer.

The texts, the size and the shape get a test with values that all differ from the starting file: a plain catalogue name, another editor path, the marker none, point size 12 and the symbol #. After OK and a restart, the expected list is written out in full. Comparing only with a list taken before OK would accept a control that never took its new value, so explicit values are stronger here. I type the symbol with keyClicks, as the existing symbol test does, since the box may react only to typing.

The symbol test is the one case where the round trip is deliberately not exact. Typing "*>" leaves "*>" in the box and in PointSymbol, while the file holds only "*4" for the symbol and shape. At the next start, charEdit and PointSymbol should both be "*", with RadioButton4 checked. The existing comment already says the file has room for the first character only, and the new checks record what that means for the user afterwards.

For the refused path, the last file content in the test is 7cam.dat, the unchanged editor path, size 9 and "00100+201". The present test stops at those bytes. A restart should show exactly these values, with RadioButton2 and askdel checked. This matters because the rejected editor text contained a line break: had any part of it reached the file, the following lines would have moved, and the size and flags would come back wrong.

Closing without OK is the opposite case. SettingsDialog documents that its controls write the live options at every change and that OK also keeps the persisted ones. The new test changes the size, askdel and the shape, confirms that the shown list really differs, and closes the dialog. It then expects the same bytes in settings.bin, no settings_.bin backup, and the original list after a restart. I leave the live values after closing out of it, because what the dialog does with them is a different matter.

The language has no entry in shownSettings because it is chosen through Button1 and stored as a name. Its test currently ends once the two wrong files are refused and LanguageName is still "ru". Pressing OK should then put "ru" in the first line of the file, and a restart should read it back. The ru.lng file is in the executable's folder, which Workbench::lookUp searches after the working folder, so the new start can find it.

No product code has to change, and I expect these cases to pass with the program as it stands. The one assumption that still has to be checked by running them is that "tdb" is read back into BaryTdbCh as directly as the flags are, which is probably so. The cost is about ten more starts of the shell within the suite, which I accept because a restart is the very thing under test. The comment at the top of the file should also mention the restarts, so that a reader knows why some tests compare the dialog and not the file.

@@ -5,7 +5,8 @@
  * English language file, a five-line settings.bin and a three-point data file. Several tests put a
  * folder where a file must go, or give values the file cannot hold, to check that each failure is
  * reported once and the other values still apply. Because expectations index fixed lines and
- * slices, the line order of settings.bin is part of what is checked.
+ * slices, the line order of settings.bin is part of what is checked. Other tests start the shell a
+ * second time and compare what the dialog shows then, so that writing and reading must agree.
  */
 #include "ShellFixture.h"
 
@@ -42,6 +43,23 @@
     void click(const char* name) {
         QTest::mouseClick(find<QAbstractButton>(shell->options(), name), Qt::LeftButton);
     }
+    // What the dialog shows for the saved options: "name=value" for the boxes with a text or a
+    // number, then the names of the radio buttons and check boxes that are on.
+    std::vector<std::string> shownSettings() {
+        SettingsDialog& options = shell->options();
+        std::vector<std::string> shown;
+        for (const char* name : {"Edit1", "Edit2", "charEdit", "MissingEdit"})
+            shown.push_back(name + ("=" + find<QLineEdit>(options, name)->text().toStdString()));
+        shown.push_back("dcirspin=" +
+                        std::to_string(find<QSpinBox>(options, "dcirspin")->value()));
+        for (const char* name : {"RadioButton2", "RadioButton3", "RadioButton4", "Datatoolch",
+                                 "FullNumCh", "askdel", "OnTopCH", "setkach", "BaryTdbCh"})
+            if (find<QAbstractButton>(options, name)->isChecked()) shown.push_back(name);
+        return shown;
+    }
+    // Starts the shell again on the data file already written. Every window is a new one, so
+    // references into the old dialog must not be used afterwards.
+    void restart() { start({inWork("star.dat")}); }
     // Splits on CR LF and keeps only terminated lines: "en\r\nx" gives {"en"}, and the
     // unterminated "x" is dropped.
     std::vector<std::string> settingsLines(const QString& path) const {
@@ -105,6 +123,12 @@
     // Points are drawn with all that was typed; the file has room for its first character.
     EXPECT_EQ(symbol->text(), "*>");
     EXPECT_EQ(shell->workbench().settings.PointSymbol, "*>");
+
+    // The next start knows only what the file had room for.
+    restart();
+    EXPECT_TRUE(find<QRadioButton>(shell->options(), "RadioButton4")->isChecked());
+    EXPECT_EQ(find<QLineEdit>(shell->options(), "charEdit")->text(), "*");
+    EXPECT_EQ(shell->workbench().settings.PointSymbol, "*");
 }
 
 TEST_F(SettingsTest, AnEmptiedSymbolBoxKeepsTheLastSymbol) {
@@ -128,16 +152,71 @@
     // dialog being opened.
     writeText(settingsPath(), "en\r\nplates.dat\r\n/usr/bin/kate\r\n7\r\n01011#301\r\n");
     start({writeDataFile()});
-    SettingsDialog& options = shell->options();
-    EXPECT_EQ(find<QLineEdit>(options, "Edit1")->text(), "plates.dat");
-    EXPECT_EQ(find<QLineEdit>(options, "Edit2")->text(), "/usr/bin/kate");
-    EXPECT_EQ(find<QSpinBox>(options, "dcirspin")->value(), 7);
-    EXPECT_TRUE(find<QRadioButton>(options, "RadioButton3")->isChecked());
-    EXPECT_EQ(find<QLineEdit>(options, "charEdit")->text(), "#");
-    EXPECT_TRUE(find<QCheckBox>(options, "FullNumCh")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(options, "setkach")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(options, "Datatoolch")->isChecked());
+    // The marker and BaryTdbCh have no line in this file and take their defaults.
+    EXPECT_EQ(shownSettings(),
+              (std::vector<std::string>{"Edit1=plates.dat", "Edit2=/usr/bin/kate", "charEdit=#",
+                                        "MissingEdit=0", "dcirspin=7", "RadioButton3", "FullNumCh",
+                                        "OnTopCH", "setkach"}));
     EXPECT_TRUE(shell->workbench().FullPlateInfo);
+}
+
+TEST_F(SettingsTest, SavedTextsSizeAndShapeComeBackAtTheNextStart) {
+    startWithFile();
+    SettingsDialog& options = openSettings();
+    // Every value differs from the one startWithFile wrote.
+    find<QLineEdit>(options, "Edit1")->setText("plates.dat");
+    find<QLineEdit>(options, "Edit2")->setText("/usr/bin/viewer");
+    find<QLineEdit>(options, "MissingEdit")->setText("none");
+    find<QSpinBox>(options, "dcirspin")->setValue(12);
+    click("RadioButton4");
+    auto* symbol = find<QLineEdit>(options, "charEdit");
+    symbol->clear();
+    QTest::keyClicks(symbol, "#");
+    click("OKbtn");
+    EXPECT_TRUE(messages().empty());
+
+    restart();
+    EXPECT_EQ(shownSettings(),
+              (std::vector<std::string>{"Edit1=plates.dat", "Edit2=/usr/bin/viewer", "charEdit=#",
+                                        "MissingEdit=none", "dcirspin=12", "RadioButton4",
+                                        "askdel"}));
+}
+
+// The boxes change one at a time: two flags read from each other's place would go unnoticed
+// while both are on or both are off.
+TEST_F(SettingsTest, EachCheckBoxComesBackOnItsOwn) {
+    startWithFile();
+    for (const char* name :
+         {"Datatoolch", "FullNumCh", "askdel", "OnTopCH", "setkach", "BaryTdbCh"}) {
+        SCOPED_TRACE(name);
+        openSettings();
+        const bool on = !find<QCheckBox>(shell->options(), name)->isChecked();
+        check(name, on);
+        const std::vector<std::string> shown = shownSettings();
+        click("OKbtn");
+        // The next pass goes on from what this one saved.
+        restart();
+        EXPECT_EQ(find<QCheckBox>(shell->options(), name)->isChecked(), on);
+        EXPECT_EQ(shownSettings(), shown);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SettingsTest, ClosingWithoutOkLeavesTheSavedSettingsAlone) {
+    startWithFile();
+    const std::string previous = TempDir::read(settingsPath().toStdString());
+    const std::vector<std::string> shown = shownSettings();
+    SettingsDialog& options = openSettings();
+    find<QSpinBox>(options, "dcirspin")->setValue(9);
+    check("askdel", false);
+    click("RadioButton3");
+    EXPECT_NE(shownSettings(), shown);
+    options.close();
+    EXPECT_EQ(TempDir::read(settingsPath().toStdString()), previous);
+    EXPECT_FALSE(QFile::exists(inBin("settings_.bin"))) << "nothing was saved, so no backup";
+
+    restart();
+    EXPECT_EQ(shownSettings(), shown);
 }
 
 TEST_F(SettingsTest, ABackupThatCannotBeMadeIsReportedAndTheSettingsAreSavedAnyway) {
@@ -188,6 +267,12 @@
     EXPECT_TRUE(messages()[1].text.contains(QStringLiteral("line break")));
     EXPECT_EQ(TempDir::read(settingsPath().toStdString()),
               "en\r\n7cam.dat\r\n/usr/bin/editor\r\n9\r\n00100+201\r\n0\r\nseries\r\n");
+
+    // Neither refused text comes back, and the lines after them are read in their places.
+    restart();
+    EXPECT_EQ(shownSettings(),
+              (std::vector<std::string>{"Edit1=7cam.dat", "Edit2=/usr/bin/editor", "charEdit=+",
+                                        "MissingEdit=0", "dcirspin=9", "RadioButton2", "askdel"}));
 }
 
 // A lab or a package puts settings.bin beside a program in a folder the user cannot write.
@@ -405,6 +490,12 @@
         EXPECT_EQ(shell->workbench().settings.LanguageName, "ru");
     }
     EXPECT_EQ(messages().size(), 2u);
+
+    // OK saves the language that was accepted, and the next start reads it.
+    click("OKbtn");
+    EXPECT_EQ(settingsLines(settingsPath()).at(0), "ru");
+    restart();
+    EXPECT_EQ(shell->workbench().settings.LanguageName, "ru");
 }
 
 TEST_F(SettingsTest, ShowingThePanelActsAtOnce) {
